The shell registration tests only let a registration fail when a key cannot be made or opened, and the refused key at index 3 is never tried. A value that cannot be set after its key was made is not covered. Nothing checks what follows a registration that stopped partway either. Please cover every key in the write order for both kinds of failure. Also check that registering again writes just what is missing, and that unregistering takes back what was written. A half-registered document type is the state users would be left with, so it should be pinned down.

RefusingWriter exists so that a test can make the registration fail at a chosen place. At present it can fail in one way only: CreateKey compares the path with m_refused and answers ERROR_ACCESS_DENIED, while SetValue always passes its arguments on to the system's writer. The state in which a key has been made but its value could not be set therefore never arises in RefusedKeyTest.

That state matters because writing a key takes two steps. CRegistryWriter declares CreateKey and SetValue as separate calls, each with its own status, and the registration header promises that complete is false when a key could not be written and that the rest are then skipped. A registration that checked the first status and ignored the second would pass today's cases and still report success for a key without its value.

The case list also has a gap. The instantiation names the indices 0, 1, 2, 4, 5 and 6 of kWrittenInOrder, although the loop in the test runs over seven keys. Index 3 is missing, and nothing there gives a reason for it. It looks like an oversight that a handwritten list makes easy, so I prefer to build the cases in a loop over the indices and over both calls. That gives fourteen cases in place of six.

The third gap is what happens afterwards. The present test stops once it has looked at which keys have values. The header says that a value is written only when it differs from what is there, and that keysChanged counts keys made or given another value. Together these mean that a second registration should finish the job and count just the missing keys. That is how a user gets out of the half-registered state, so it deserves a check of its own.

For the writer, I need a way to recognise the refused key inside SetValue, which receives an HKEY and no path. Refusing by value name would work for NullFile but not for the other keys, because they all use the default value. Refusing by data would tie the double to the program path and the command texts. Remembering the handle that CreateKey returned for the refused path is simpler, and it works for every key in the same way.

Remembering a handle has one trap. Once the registration closes the refused key, the system may give the same handle value to the next key. If the writer kept the old handle, it could refuse that next key's value too, and this would hide a registration that wrongly carries on after a failure. So each successful CreateKey sets m_refusedKey afresh: to the handle when the path is the refused one, and to null otherwise. A registration that carried on would then get its later values written, and the loop would notice them.

The two ways to fail become an enum, RefusedCall, which goes into both the writer's constructor and RefusalCase. I considered a second writer class, but it would repeat the path comparison and the forwarding calls. I also considered a boolean, but a bare true in the case data would say little to a reader. The fixture gets a small RegisterRefused helper, because three tests now make the same refused registration.

The existing loop needs no change for refused values. It looks for a default value or for NullFile, not for the key itself, so a key that was made without its value counts as not written. That is the right reading for both calls. For example, when the value at index 2 is refused, the keys at 0 and 1 have their values, while the key at 2 and everything after it have none, so i < written holds with written equal to 2.

The count needs more care. When making the key is refused, that key was neither made nor changed, so keysChanged should equal written. When its value is refused, the key was made, and the header does not say whether such a key counts. I check the count only for a refused CreateKey, so that the test does not invent a rule.

For the second registration the count is the same for both calls. Take index 3 with CreateKey refused: today no case covers it. With the new cases, the first attempt reports 3 changed keys and complete false, and the next one reports 4 and complete true. Take index 6 with its value refused: today the writer would let that value through. In the new case the ShellNew key exists without NullFile, and registering again reports 1, because the missing value differs from the empty string it should hold.

A count alone would not show that the finished registration is correct, so I compare the contents as well. The test first registers without any refusal, keeps the text from Dump, and unregisters. An assertion that the classes root is then "[]\n", which is how Dump writes a key with no values and no subkeys, makes sure that the refused attempt starts from an empty root. After the retry, the dump must equal the one that was kept. This covers all names, types and data without listing them again.

Unregistering after a stopped registration has a few edge cases of its own. With index 0 and a refused key there is nothing to remove. With index 6 and a refused key, the extension names the type but has no ShellNew below it, and the header still promises that the default value goes, and the extension's key with it when nothing else is left. In every case the type's key, the extension's default value and ShellNew should be gone, so I check these three unconditionally.

There is one case where an empty classes root is not promised. When the value at index 5 is refused, .cvx is made but does not name the type, and the header removes an extension's key only when it names the type. That empty key probably stays behind, so I require "[]\n" only for the cases that refuse CreateKey. Requiring more would ask for behaviour that the header does not describe, and I would rather note this in a comment than settle it in a test.

A few comments have to follow. The opening summary speaks of a key that cannot be written, and a value belongs there now too. The comment on written says that refusing .cvx leaves neither it nor its ShellNew, which no longer fits a refused value, so it should speak of keys that have their values. No production code changes. Every expectation rests on the header's description or on checks that the present tests already make, so the new cases should pass with the registration as it stands.

@@ -1,6 +1,7 @@
 // The shell registration written into a classes root of the test's own
 // (below HKEY_CURRENT_USER): every key and value, the rule for taking the
-// extension, a key that cannot be written, what unregistering takes back,
+// extension, a registration stopped by a key or a value that cannot be
+// written, what unregistering takes back,
 // and the settings key removed with its organisation.
 
 #include "ShellRegistrationWin.h"
@@ -21,22 +22,34 @@
 // A path with no blanks, so the commands below expect it unquoted.
 constexpr wchar_t kProgram[] = L"C:\\PROGRA~1\\Curvix\\curvix.exe";
 
-// The system's writer, refusing to make or open one key.
+// The call that fails for the refused key.
+enum class RefusedCall { CreateKey, SetValue };
+
+// The system's writer, refusing to make or open one key, or to set a value in it.
 class RefusingWriter : public CRegistryWriter {
 public:
-    explicit RefusingWriter(std::wstring refused) : m_refused(std::move(refused)) {}
+    RefusingWriter(std::wstring refused, RefusedCall call)
+        : m_refused(std::move(refused)), m_call(call) {}
 
     // The comparison is exact and case-sensitive against the path as passed, so the refused string
-    // must be spelled as in kWrittenInOrder, relative to the classes root; every other call goes
-    // to the real writer.
+    // must be spelled as in kWrittenInOrder, relative to the classes root; a call for any other
+    // key goes to the real writer.
     LSTATUS CreateKey(HKEY parent, const wchar_t* subKey, HKEY* key, DWORD* disposition) override {
-        return subKey == m_refused
-                   ? ERROR_ACCESS_DENIED
-                   : AfxSystemRegistryWriter().CreateKey(parent, subKey, key, disposition);
+        const bool refused = subKey == m_refused;
+        if (refused && m_call == RefusedCall::CreateKey)
+            return ERROR_ACCESS_DENIED;
+        const LSTATUS status =
+            AfxSystemRegistryWriter().CreateKey(parent, subKey, key, disposition);
+        // Forgotten at the next key, which the system may give the same handle.
+        if (status == ERROR_SUCCESS)
+            m_refusedKey = refused ? *key : nullptr;
+        return status;
     }
     LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
                      DWORD size) override {
-        return AfxSystemRegistryWriter().SetValue(key, name, type, data, size);
+        return key == m_refusedKey
+                   ? ERROR_ACCESS_DENIED
+                   : AfxSystemRegistryWriter().SetValue(key, name, type, data, size);
     }
     LSTATUS DeleteTree(HKEY key, const wchar_t* subKey) override {
         return AfxSystemRegistryWriter().DeleteTree(key, subKey);
@@ -47,6 +60,9 @@
 
 private:
     std::wstring m_refused;
+    RefusedCall m_call;
+    // The refused key once it is open, because SetValue gets a handle and no path.
+    HKEY m_refusedKey = nullptr;
 };
 
 // Registers into a Classes key below the test's organisation key, and not into the user's real
@@ -207,9 +223,10 @@
 // The key that cannot be written, and the keys there must be afterwards.
 struct RefusalCase {
     const wchar_t* refused;
-    // For example, refusing .cvx (index 5) must leave the type's five keys and neither .cvx nor
-    // its ShellNew.
+    // The keys that have their values afterwards. For example, refusing .cvx (index 5) must leave
+    // the type's five keys, and no value in .cvx or its ShellNew.
     int written; // of kWrittenInOrder, the first ones
+    RefusedCall call;
 };
 
 // The order in which Register writes; a key that cannot be written stops every key after it.
@@ -224,11 +241,21 @@
 };
 
 class RefusedKeyTest : public ShellRegistrationTest,
-                       public testing::WithParamInterface<RefusalCase> {};
+                       public testing::WithParamInterface<RefusalCase> {
+protected:
+    CShellRegistrationResult RegisterRefused() {
+        RefusingWriter writer(GetParam().refused, GetParam().call);
+        return Register(kProgram, writer);
+    }
+};
 
 TEST_P(RefusedKeyTest, SkipsEveryKeyAfterTheOneThatCannotBeWritten) {
-    RefusingWriter writer(GetParam().refused);
-    EXPECT_FALSE(Register(kProgram, writer).complete);
+    const CShellRegistrationResult result = RegisterRefused();
+    EXPECT_FALSE(result.complete);
+    // Whether a key made without its value counts as changed is left open.
+    if (GetParam().call == RefusedCall::CreateKey) {
+        EXPECT_EQ(result.keysChanged, GetParam().written);
+    }
     for (int i = 0; i < 7; ++i) {
         // ShellNew has no default value, only NullFile, so either value shows that a key was
         // written.
@@ -238,11 +265,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, RefusedKeyTest,
-    testing::Values(RefusalCase{kWrittenInOrder[0], 0}, RefusalCase{kWrittenInOrder[1], 1},
-                    RefusalCase{kWrittenInOrder[2], 2}, RefusalCase{kWrittenInOrder[4], 4},
-                    RefusalCase{kWrittenInOrder[5], 5}, RefusalCase{kWrittenInOrder[6], 6}));
+TEST_P(RefusedKeyTest, RegisteringAgainWritesOnlyWhatIsMissing) {
+    // What a registration without a refusal leaves, removed again before the refused one.
+    Register();
+    const std::string whole = test::Dump(m_classesPath);
+    UnregisterShellDocumentType(m_classes, kType, AfxSystemRegistryWriter());
+    ASSERT_EQ(test::Dump(m_classesPath), "[]\n");
+    RegisterRefused();
+    const CShellRegistrationResult again = Register();
+    EXPECT_TRUE(again.complete);
+    // A key made without its value is given one now, so it counts like a key not made.
+    EXPECT_EQ(again.keysChanged, 7 - GetParam().written);
+    EXPECT_EQ(test::Dump(m_classesPath), whole);
+}
+
+TEST_P(RefusedKeyTest, UnregisteringTakesBackWhatWasWrittenBeforeTheRefusal) {
+    RegisterRefused();
+    UnregisterShellDocumentType(m_classes, kType, AfxSystemRegistryWriter());
+    EXPECT_FALSE(HasKey(kType.fileTypeId));
+    EXPECT_EQ(Value(kType.filterExt), std::nullopt);
+    EXPECT_FALSE(HasKey(kWrittenInOrder[6]));
+    // An extension key made without its value does not name the type, so it may stay, empty.
+    if (GetParam().call == RefusedCall::CreateKey) {
+        EXPECT_EQ(test::Dump(m_classesPath), "[]\n");
+    }
+}
+
+// Each key of kWrittenInOrder, refused in either call.
+std::vector<RefusalCase> EveryRefusal() {
+    std::vector<RefusalCase> cases;
+    for (const RefusedCall call : {RefusedCall::CreateKey, RefusedCall::SetValue}) {
+        for (int i = 0; i < 7; ++i)
+            cases.push_back(RefusalCase{kWrittenInOrder[i], i, call});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedKeyTest, testing::ValuesIn(EveryRefusal()));
 
 TEST_F(ShellRegistrationTest, UnregisteringTakesBackTheTypeAndAnExtensionLeftEmpty) {
     Register();
